Several threaded lock and condition tests can give the wrong verdict. The early-wake reminder test restarts its 20 s budget after every wake-up, so one spurious wake-up can fail it. The broadcast test carries on when its waiters never all arrived, and hangs if the broadcast misses one. The timed acquisition test passes even if its thread started too late to wait. The recursion test does not notice a lock that comes free before its last level is given back. Make these tests fail for exactly these faults, without hanging on a missed waiter, and cover time left across an early signal.

I start with the reminder test, because there the test's own logic is wrong. Its loop runs while `ready` is false and `woken` is true, which is the right shape for a condition variable, since a wait may return without the awaited flag having changed. But each pass calls `waitWithTimeout_reminder(20000, &remaining)`, so every further wait gets the full 20 seconds again, and `remaining` describes only the last wait.

The check after the loop assumes something else. It expects `remaining` to be at most `20000u - 99u`, because at least 100 ms were used in total. Suppose a spurious wake-up comes 60 ms into the wait and the real signal 40 ms after that. The first wait leaves 19940, the second starts from 20000 again and leaves about 19960, and 19960 is above the limit of 19901. The test fails although the condition did nothing wrong.

The remedy is to use the reminder as it is meant to be used: `remaining` starts at 20000, is passed as the timeout, and is overwritten with what is left. In the same example the second wait starts from 19940 and leaves about 19900. Passing `remaining` and its address in one call is safe, because the timeout parameter is a plain `uint32_t` taken by value.

Carrying the rest over has one small cost. `BUXFRemainingMS` truncates the time used to whole milliseconds, so each wait can report up to one millisecond too much. I therefore count the waits and make the upper limit `20000u - 100u + waits`. With a single wait that is 19901, exactly the present limit, so the normal case is no looser. With two waits it is 19902, which accepts the 19900 above.

Starting `remaining` at 20000 instead of 0 also needs a thought, because the starting value served as a sentinel. If the call never wrote the variable, 0 would fail the lower limit today. With 20000 the upper limit catches the same fault instead, so an unwritten result still cannot pass.

A spurious wake-up is rare, so the corrected loop would hardly ever show its worth by itself. I want a case that forces the second wait. A signal sent while `ready` is still false does that reliably: the waiter wakes, finds nothing to do and has to wait again with what is left. A second signal, with the flag set, then ends the loop.

Simply signalling at fixed times would make that test fragile, because a waiter that is preempted between its two waits would spend part of the sleep outside either wait. So the waiter raises `waits` under the lock just before each wait, and the signaller starts its 100 ms only when the count has passed the value it saw at its previous signal. Both sleeps then fall inside a wait that has begun. About 200 ms are used, and with two waits the limit is 19802. A loop that restarted from 20000 would end near 19900 and fail clearly.

The broadcast test has two weaknesses. It polls up to 2000 times, 5 ms apart, for `waiting == 3`, and then goes on whatever the answer was. Its own comment says that a late thread finds the flag set and skips its wait. In that situation the broadcast has woken fewer than three threads, perhaps none, yet `woken` still reaches 3 and the test passes. The arrival of all three is the premise of the test, so it has to be checked.

The second weakness is the opposite one. The waiters wait without limit, so if `broadcast` woke only one of them, the joins would never return and the check on `woken` would never be reached. I considered giving the waiters a timed wait, but the unlimited `wait` would then probably lose its only exercise here. I keep the waiters as they are and let the main thread poll `woken` for the same bounded time. If it stays below 3, that is recorded as a failure, and one `signal` for each thread frees whoever is left. The rescue deliberately uses the call that is not under suspicion. It does rely on `signal` working, so if both calls were broken the joins could still block.

Polling for a state under the lock is now wanted in three places, so it becomes a small helper, `reachedUnderLock`. It keeps the numbers of the present loop, 2000 rounds of 5 ms, and returns whether the state was reached, which is the answer the old loop threw away. It takes a `BUXCLock*`, and a `BUXTRef` converts to that implicitly.

The timed acquisition test sleeps 50 ms to let its thread block. The present comment rightly says that a slow start cannot fail the next check, but a slow start can make the test pass for nothing. If the thread first runs after 80 ms, the lock is already free, `lockWithTimeout(10000)` returns at once, `got` becomes true, and no waiting has been tested. I let the thread read the clock, set `started`, and only then ask for the lock. The main thread sleeps its 50 ms only after seeing `started`. The measured time then has to be at least 49 ms, one millisecond of slack being kept for rounding. The thread could still be preempted between setting `started` and the call, but that gap is tiny compared with the start of a thread.

The recursion test says that three levels are taken and three given back, but it only looks at the lock after the third `unlock`. A lock that came free at the first `unlock` would pass as well, provided the two surplus calls were harmless. I check after the first and after the second `unlock` that another thread gets 0 from `tryLock`. It has to be another thread, since the holder would only gain a level. `tried` is set back to -1 before each attempt, so a missing answer is not mistaken for a refusal. A thread that wrongly gets the lock gives it back, so that the later timed attempt is judged on its own.

The opening comment also needs attention. It says that the waker changes the awaited flag before it signals, and the early signal in the new case breaks that rule on purpose. I name the exception there, so that nobody takes it for a mistake and sets the flag.

What the tests should pin down is therefore this: the time left shrinks across waits, a broadcast reaches three threads that are really waiting, a timed acquisition really waits, and a recursive lock stays held until its last level is given back. The existing checks all stay. With the library behaving as its headers describe, the new checks should hold too, and the extra running time is mostly the two 100 ms sleeps of the new case.

@@ -4,7 +4,8 @@
  * behaviour with real threads. In the condition tests that use threads, a waiter sets its flag or
  * counter under the lock and gives the lock up only by waiting, so a thread that sees the change
  * under the same lock knows the wait has begun. The waker then changes the awaited flag under the
- * lock before it signals.
+ * lock before it signals. The one exception is a signal that comes early on purpose: it leaves the
+ * flag false, so that the waiter has to wait again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // The cast cuts off partial milliseconds: 59.9 ms gives 59.
 int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asks `reached` under the lock every 5 ms, for up to about 10 s, and tells whether it came true.
+// The caller has to check the answer: a state that was never reached means that the rest of the
+// test does not show what it is meant to show.
+template <class Reached>
+bool reachedUnderLock(BUXCLock* lock, Reached reached) {
+    for (int i = 0; i < 2000; i++) {
+        lock->lock();
+        bool answer = reached();
+        lock->unlock();
+        if (answer) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // The order of the members matters: the condition is built from the lock, so the lock has to be
@@ -54,9 +70,20 @@
     EXPECT_EQ(timed, 0);
     EXPECT_LT(waited, 1000);
 
-    // Three levels taken, three given back: then the other thread gets it.
-    lock->unlock();
-    lock->unlock();
+    // Three levels taken: with one or two of them given back the lock is still held, and another
+    // thread is refused. A thread that got the lock by mistake gives it back, so that the last
+    // check below is not disturbed.
+    for (int given = 1; given <= 2; given++) {
+        lock->unlock();
+        tried = -1;
+        std::thread between([&] {
+            tried = lock->tryLock();
+            if (tried) lock->unlock();
+        });
+        between.join();
+        EXPECT_EQ(tried, 0) << given << " of 3 levels given back";
+    }
+    // The third level given back: then the other thread gets it.
     lock->unlock();
     std::thread after([&] {
         // The timeout is an upper bound, so a lock with a level still held fails the test instead
@@ -71,18 +98,26 @@
 TEST(Lock, TimedAcquisitionWaitsForTheHolder) {
     BUXTRef<BUXCLock> lock = BUXTRef<BUXCLock>::retain(BUXCLock::staticLock());
     lock->lock();
-    std::atomic<bool> got{false};
+    std::atomic<bool> started{false}, got{false};
+    int64_t waited = -1;
     std::thread waiter([&] {
+        auto start = Clock::now();
+        started = true;
         got = lock->lockWithTimeout(10000);
+        waited = msSince(start);
         if (got) lock->unlock();
     });
-    // Gives the waiter time to block. A slow start cannot fail the next check, since the lock is
-    // held here until after it.
+    // The 50 ms begin only when the waiter is running. A thread that started after the unlock
+    // would find the lock free and get it without any waiting.
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got);
     lock->unlock();
     waiter.join();
     EXPECT_TRUE(got);
+    // The waiter reads the clock before it sets `started`, so its time includes the whole sleep.
+    // One millisecond less, for rounding.
+    EXPECT_GE(waited, 49);
 }
 
 TEST(Lock, DeadlineCarriesNanosecondsIntoSeconds) {
@@ -203,19 +238,65 @@
     });
     lc.lock->lock();
     waiting = true;
-    uint32_t remaining = 0;
+    // A wait may end without a signal. The next one then gets only what is left, so that
+    // `remaining` always counts from the first wait.
+    uint32_t remaining = 20000;
+    uint32_t waits = 0;
     bool woken = true;
     auto start = Clock::now();
-    while (!ready && woken) woken = lc.condition->waitWithTimeout_reminder(20000, &remaining);
+    while (!ready && woken) {
+        waits++;
+        woken = lc.condition->waitWithTimeout_reminder(remaining, &remaining);
+    }
     int64_t waited = msSince(start);
     lc.lock->unlock();
     signaller.join();
     EXPECT_TRUE(woken);
     EXPECT_TRUE(ready);
-    // At least 100 ms were used of 20 s; the two clocks agree within a few milliseconds.
-    EXPECT_LE(remaining, 20000u - 99u);
+    // At least 100 ms were used of 20 s. Each wait truncates the time it used to whole
+    // milliseconds, so each may report one millisecond too much.
+    EXPECT_LE(remaining, 20000u - 100u + waits);
     // The measured time also covers work around the wait, so it gives a lower bound for what is
     // left: with 103 ms measured, at least 19892 must remain, 5 ms of slack included.
+    EXPECT_GE(remaining, 20000u - static_cast<uint32_t>(waited) - 5u);
+}
+
+TEST(Condition, ReminderCarriesTheTimeLeftOverAnEarlySignal) {
+    LockAndCondition lc;
+    // Both are touched only under the lock while the two threads run.
+    uint32_t waits = 0;
+    bool ready = false;
+    std::thread signaller([&] {
+        uint32_t seen = 0;
+        for (int round = 1; round <= 2; round++) {
+            // The waiter raises `waits` just before each wait: a count above the one seen at the
+            // last signal means that a new wait has begun, and the sleep falls inside it.
+            EXPECT_TRUE(reachedUnderLock(lc.lock, [&] { return waits > seen; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lc.lock->lock();
+            seen = waits;
+            // The first signal comes early: the flag stays false and the waiter waits again.
+            ready = round == 2;
+            lc.condition->signal();
+            lc.lock->unlock();
+        }
+    });
+    lc.lock->lock();
+    uint32_t remaining = 20000;
+    bool woken = true;
+    auto start = Clock::now();
+    while (!ready && woken) {
+        waits++;
+        woken = lc.condition->waitWithTimeout_reminder(remaining, &remaining);
+    }
+    int64_t waited = msSince(start);
+    lc.lock->unlock();
+    signaller.join();
+    EXPECT_TRUE(woken);
+    EXPECT_GE(waits, 2u);
+    // Two sleeps of 100 ms were used. A second wait that began with 20 s again would leave about
+    // 19900 and fail here.
+    EXPECT_LE(remaining, 20000u - 200u + waits);
     EXPECT_GE(remaining, 20000u - static_cast<uint32_t>(waited) - 5u);
 }
 
@@ -235,21 +316,24 @@
             woken++;
         });
     }
-    // Polls for up to about 10 s. If the waiters are still not all there, the test goes on, and a
-    // late thread finds the flag set and skips its wait.
-    for (int i = 0; i < 2000; i++) {
-        lc.lock->lock();
-        bool all = waiting == 3;
-        lc.lock->unlock();
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A thread that comes late finds the flag set and skips its wait, so the broadcast would not
+    // have woken it. That counts as a failure, but the test goes on and joins its threads.
+    EXPECT_TRUE(reachedUnderLock(lc.lock, [&] { return waiting == 3; }));
     lc.lock->lock();
     // The flag changes under the lock, so a waiter either sees it before waiting or is already
     // waiting when the broadcast comes; none can miss both.
     go = true;
     lc.condition->broadcast();
     lc.lock->unlock();
+    // The waits have no limit, so a waiter that the broadcast missed would block its join for
+    // ever. The failure is recorded first, and then one signal for each thread frees the rest.
+    bool all = reachedUnderLock(lc.lock, [&] { return woken == 3; });
+    EXPECT_TRUE(all) << "only " << woken.load() << " of 3 woken by the broadcast";
+    for (int i = 0; !all && i < 3; i++) {
+        lc.lock->lock();
+        lc.condition->signal();
+        lc.lock->unlock();
+    }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken, 3);
 }
